The parser tests check a status byte that arrives inside a message only where it lands as a note's key or velocity, a release velocity or a program number. Nothing shows that key pressure, channel pressure, control change and pitch bend also take it as data, or that FD and F8 lose their special meaning there. A parser that resynchronised in those places would pass. Please cover every status byte in every data position of the channel messages, and every byte value inside a sysex block, including the running status left behind. The parser itself must not change.

The rule I want the tests to hold is the one stated in the comment above `StatusByteAsProgram`: a status byte in the middle of a message is data. Many MIDI parsers do the opposite and restart on any byte with the high bit set, so this is the behaviour that a well-meant cleanup of the parser is most likely to break. At present the rule is proven for a few positions only, and the rows that prove it do not all look at the parser afterwards.

`NoteOffIgnoresAStatusByteAsVelocity` is one such row. It sends `90 3C 64 80 3C 90` and expects "on 8 0" and "off 8", but its check is `nullptr`. A parser that released the key and then also adopted the trailing 90 as its running status would produce the same two voice operations and pass. `OnlyF7EndsTheSkipping` has the same hole, and `StatusByteAsProgram` looks at `channel_program[0]` but at neither `parse_state` nor `running_status`.

Several rows need the same pair of checks, so I want a small function that returns the check: `idle_under(status)` gives a lambda that expects `parse_state` to be `idle` and `running_status` to be the given status. It fits the existing `check` member, which is already a `std::function<void()>`, so neither `StreamCase` nor the test body has to change. The alternative is to add the two expected values as fields of `StreamCase`. That would touch every row of the table, including rows that have nothing to do with misplaced status bytes, so I leave the struct alone.

The new rows are chosen so that each competing interpretation gives a different result. Take `90 3C FD 40 64`. When FD is data, it is the velocity of key 3C, that note is dropped, and `40 64` is a note under running status: "on 8 0" with `note_voice_map[0][0x40][0]` equal to 8. When FD is skipped instead, 40 becomes the velocity of 3C, and 64 is left waiting as a key. The chip still sees "on 8 0", because the operation text carries no key. The map entry and the state separate the two readings, so the row checks both.

F8 gets the same treatment with `90 F8 64 40 64`. As data, F8 is a key that sounds nothing and 64 is its velocity, then `40 64` sounds and the parser ends idle under 0x90. If F8 acted as a status here, as it does between messages in `SystemStatusReplacesRunningStatus`, nothing would sound at all. I also add the way back from a lone F8: `F8 3C 64 90 40 64` must drop the first two data bytes and play the note once 90 arrives.

For the pressure, controller and bend messages I put the deciding status byte right after the message that holds the misplaced ones and give it a different channel. In `A0 90 91 92 3C 64`, the bytes 90 and 91 are key and pressure, and 92 opens a note on channel 2. A parser that restarted on 90 would take 91 and 92 as key and velocity, then play `3C 64` on channel 0. Both readings report "on 8 0", so the row looks at `note_voice_map[2][0x3C][0]`. The bend row `E0 90 91 92 3C 64` uses the same idea.

I keep the expectations to what is certain. For bends, `channel_bend` is documented as -8192..8191 for 7-bit data, so I do not pin the bend that results from two bytes above 127; the row only shows that both were consumed. For the controller value I use controller 0, because `BankSelectChangesNothing` already shows that it has no effect. A modulation value above 127 would raise a question about storage that does not belong here.

The release side needs one more case. `90 3C 64 80 90 40` asks to release key 0x90. `note_event` is documented to drop a key of 128 or more, so the held note must stay: only "on 8 0" appears, `voice_busy[8]` is still 1 and the map still points to voice 8. Together with the existing velocity row, this shows that the key of a release matters while its velocity does not.

Rows with chosen bytes still leave most of the 128 status values untried. FD, F0 and F7 are the values most likely to get a special branch, but an exhaustive loop is cheap and needs no guess about which ones matter. The test walks each channel message, replaces one data byte at a time with every value from 0x80 to 0xFF, and checks `parse_state` after each byte and `running_status` after each message.

That loop needs the same list of bytes and expected states that `WalksThroughTheStatesOfEachMessageKind` holds as a local variable. Copying it would leave two tables to keep in step, so I move `Step` and the seven channel messages to namespace scope as `channel_messages`. The walking test copies that list and appends the sysex message, which stays last, because the checks after its loop rely on that order. The sequence of bytes it feeds is the same as today.

The existing values also suit the exhaustive loop. The 0x91 message carries velocity 0, and with a status byte as its velocity or key it is dropped. The 0x80 message only releases, and controller 7 is not among the numbers that the interpreter acts on. No voice should therefore be taken by any of these messages, and the test ends by expecting `busy_count()` to be 0. Since each message must end idle for the next one to start, a single wrong step would make everything after it fail too, so I use `ASSERT_EQ` inside the loop to stop at the first byte that matters.

Sysex is the opposite situation: there a status byte is neither status nor data, just something to skip. `UnclosedSysexSkipsEverything` and `OnlyF7EndsTheSkipping` try a handful of values. I add a test that opens a block after a held note on channel 3 and feeds all 256 values except F7, expecting `in_sysex` throughout. Afterwards `running_status` must still be 0x93 and `current_channel` 3, and `F7 40 64` must play a second note on channel 3, on voice 7.

Two short rows complete the sysex edges. `F0 F7 3C 64` is an empty block before any channel status: F7 must close the block without becoming the running status, so the parser ends idle with `running_status` 0 and no sound. `F0 F0 F7 90 3C 64` shows that a second F0 does not nest, because one F7 is enough for the note to be heard.

Each row still starts from program start, as the comment on the parameterised test says, so the expectation of `running_status` 0 is safe in the rows that send no channel status. The new row names contain only letters and digits and repeat no existing name, which the generated test names require. No parser code changes, and every existing expectation stays in place, with a few rows made stricter.

@@ -22,6 +22,14 @@
 // StreamCase. Without it a failure would print the row as raw bytes.
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
+// The check of a row whose stream ends between messages, with `status` as the running status.
+std::function<void()> idle_under(uint8_t status) {
+  return [status] {
+    EXPECT_EQ(parse_state, idle);
+    EXPECT_EQ(running_status, status);
+  };
+}
+
 class ParserStream : public MidiTest, public ::testing::WithParamInterface<StreamCase> {};
 
 // Each case runs in a process of its own, so every stream starts from program start.
@@ -57,7 +65,17 @@
      }},
     {"NoteOffReleasesLikeVelocityZero", "90 3C 64 80 3C 40", {"on 8 0", "off 8"},
      [] { EXPECT_EQ(note_voice_map[0][0x3C][0], no_voice); }},
-    {"NoteOffIgnoresAStatusByteAsVelocity", "90 3C 64 80 3C 90", {"on 8 0", "off 8"}, nullptr},
+    {"NoteOffIgnoresAStatusByteAsVelocity", "90 3C 64 80 3C 90", {"on 8 0", "off 8"},
+     idle_under(0x80)},
+    {"StatusByteAsKeyOfNoteOffReleasesNothing", "90 3C 64 80 90 40", {"on 8 0"},
+     [] {
+       // 90 is the key to release and 40 its velocity. No note has a key of 128 or more, so the
+       // held one stays on.
+       EXPECT_EQ(parse_state, idle);
+       EXPECT_EQ(running_status, 0x80);
+       EXPECT_EQ(voice_busy[8], 1);
+       EXPECT_EQ(note_voice_map[0][0x3C][0], 8);
+     }},
     {"KeyPressureChangesNothing", "A0 3C 40", {},
      [] {
        EXPECT_EQ(parse_state, idle);
@@ -67,10 +85,32 @@
      }},
     {"ChannelPressureChangesNothing", "D0 40", {}, [] { EXPECT_EQ(parse_state, idle); }},
     {"ByteAfterPressureStartsANewMessage", "D0 40 90 3C 64", {"on 8 0"}, nullptr},
+    {"StatusBytesAsKeyPressureAreData", "A0 90 91 92 3C 64", {"on 8 0"},
+     [] {
+       // 90 and 91 are the key and its pressure; 92 opens the note.
+       EXPECT_EQ(note_voice_map[2][0x3C][0], 8);
+       EXPECT_EQ(running_status, 0x92);
+     }},
+    {"StatusByteAsChannelPressureIsData", "D0 90 91 3C 64", {"on 8 0"},
+     [] {
+       EXPECT_EQ(note_voice_map[1][0x3C][0], 8);
+       EXPECT_EQ(running_status, 0x91);
+     }},
     {"ByteAfterKeyPressureIsItsRunningStatus", "A0 3C 40 3C", {},
      [] { EXPECT_EQ(parse_state, await_note_velocity); }},
     {"FdDroppedBetweenMessages", "90 3C 64 FD 40 64", {"on 8 0", "on 7 0"},
      [] { EXPECT_EQ(running_status, 0x90); }},
+    {"FdBeforeAnyStatusDropped", "FD 3C 64", {}, idle_under(0)},
+    {"FdInsideAMessageIsData", "90 3C FD 40 64", {"on 8 0"},
+     [] {
+       // FD is the velocity of the first note (dropped), so 40 64 is a note of its own. Were FD
+       // skipped, 3C would sound with velocity 40.
+       EXPECT_EQ(note_voice_map[0][0x3C][0], no_voice);
+       EXPECT_EQ(note_voice_map[0][0x40][0], 8);
+       EXPECT_EQ(parse_state, idle);
+     }},
+    {"F8InsideAMessageIsData", "90 F8 64 40 64", {"on 8 0"}, idle_under(0x90)},
+    {"ChannelStatusAfterASystemStatus", "F8 3C 64 90 40 64", {"on 8 0"}, idle_under(0x90)},
     {"SystemStatusReplacesRunningStatus", "90 3C 64 F8 40 64", {"on 8 0"},
      [] {
        // F8 has taken the place of 90, so 40 64 finds no channel message to continue and is
@@ -89,7 +129,10 @@
      }},
     {"UnclosedSysexSkipsEverything", "F0 01 90 3C 64 B0 7B 00 FD", {},
      [] { EXPECT_EQ(parse_state, in_sysex); }},
-    {"OnlyF7EndsTheSkipping", "F0 01 90 3C 64 F7 90 3C 64", {"on 8 0"}, nullptr},
+    {"OnlyF7EndsTheSkipping", "F0 01 90 3C 64 F7 90 3C 64", {"on 8 0"}, idle_under(0x90)},
+    // The F7 that closes a block is no system status, even with nothing between it and the F0.
+    {"EmptySysexLeavesNoRunningStatus", "F0 F7 3C 64", {}, idle_under(0)},
+    {"SysexStartInsideSysexDoesNotNest", "F0 F0 F7 90 3C 64", {"on 8 0"}, idle_under(0x90)},
     {"BankSelectChangesNothing", "B0 00 05", {},
      [] { EXPECT_EQ(parse_state, idle); }},
     {"ProgramChangeSoundsNothing", "C5 10", {},
@@ -107,7 +150,11 @@
     {"DataBeforeStatusThenNote", "3C 64 90 3C 64", {"on 8 0"}, nullptr},
     // A status byte in the middle of a message is data; a program above 127 is a program.
     {"StatusByteAsProgram", "C0 FD 90 3C 64", {"on 8 0", "on 7 0"},
-     [] { EXPECT_EQ(channel_program[0], 0xFD); }},
+     [] {
+       EXPECT_EQ(channel_program[0], 0xFD);
+       EXPECT_EQ(parse_state, idle);
+       EXPECT_EQ(running_status, 0x90);
+     }},
     {"SysexStartInsideAMessageIsData", "C0 F0 90 3C 64", {"on 8 0", "on 7 0"},
      [] {
        // F0 is taken as the program number and opens no sysex. The one note then keys on two
@@ -130,6 +177,17 @@
     {"NoResynchronisationOnAStatusByte", "90 3C 91 3C 64", {"on 8 0"},
      // 91 is the velocity of the first note (dropped); 3C 64 is a note on channel 0.
      [] { EXPECT_EQ(note_voice_map[0][0x3C][0], 8); }},
+    {"StatusByteAsControllerNumberIsData", "B0 91 40 92 3C 64", {"on 8 0"},
+     [] {
+       // 91 40 is a controller that doesn't exist and its value; 92 opens the note.
+       EXPECT_EQ(note_voice_map[2][0x3C][0], 8);
+       EXPECT_EQ(running_status, 0x92);
+     }},
+    {"StatusByteAsControllerValueIsData", "B0 00 90 91 3C 64", {"on 8 0"},
+     [] {
+       EXPECT_EQ(note_voice_map[1][0x3C][0], 8);
+       EXPECT_EQ(running_status, 0x91);
+     }},
     {"ControlChangeUnderRunningStatus", "B2 01 40 01 20", {},
      [] { EXPECT_EQ(channel_mod[2], 0x20); }},
     {"BendCentre", "E0 00 40", {}, [] { EXPECT_EQ(channel_bend[0], 0); }},
@@ -137,12 +195,36 @@
     {"BendLowest", "E0 00 00", {}, [] { EXPECT_EQ(channel_bend[0], -8192); }},
     {"BendHalfDown", "E4 00 20", {}, [] { EXPECT_EQ(channel_bend[4], -4096); }},
     {"BendUnderRunningStatus", "E0 00 20 7F 7F", {}, [] { EXPECT_EQ(channel_bend[0], 8191); }},
+    {"StatusBytesAsBendAreData", "E0 90 91 92 3C 64", {"on 8 0"},
+     [] {
+       // 90 and 91 are the two halves of the bend; 92 opens the note.
+       EXPECT_EQ(note_voice_map[2][0x3C][0], 8);
+       EXPECT_EQ(running_status, 0x92);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParserStream, ::testing::ValuesIn(stream_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using ParserTest = MidiTest;
+
+// A byte of a message and the state the parser must be in once it has taken it.
+struct Step {
+  uint8_t byte;
+  uint8_t state_after;
+};
+
+// One message of each channel kind. None of them sounds a note, not even with a status byte in
+// place of one of its data bytes.
+const std::vector<std::vector<Step>> channel_messages = {
+    {{0x80, await_note_key}, {0x3C, await_note_velocity}, {0x40, idle}},
+    {{0x91, await_note_key}, {0x3C, await_note_velocity}, {0x00, idle}},
+    {{0xA2, await_note_key}, {0x3C, await_note_velocity}, {0x40, idle}},
+    {{0xB3, await_controller_number}, {0x07, await_controller_value}, {0x64, idle}},
+    {{0xC4, await_program}, {0x05, idle}},
+    {{0xD5, await_pressure}, {0x40, idle}},
+    {{0xE6, await_bend_lsb}, {0x00, await_bend_msb}, {0x40, idle}},
+};
 
 TEST_F(ParserTest, StartsIdleWithNoRunningStatus) {
   EXPECT_EQ(parse_state, idle);
@@ -151,22 +233,10 @@
 
 // Each state takes exactly its own data bytes and hands over to the next.
 TEST_F(ParserTest, WalksThroughTheStatesOfEachMessageKind) {
-  struct Step {
-    uint8_t byte;
-    uint8_t state_after;
-  };
   // All messages go through one parser back to back, so each must end idle for the next to start.
   // The sysex comes last so that the checks after the loop can show what it left untouched.
-  const std::vector<std::vector<Step>> messages = {
-      {{0x80, await_note_key}, {0x3C, await_note_velocity}, {0x40, idle}},
-      {{0x91, await_note_key}, {0x3C, await_note_velocity}, {0x00, idle}},
-      {{0xA2, await_note_key}, {0x3C, await_note_velocity}, {0x40, idle}},
-      {{0xB3, await_controller_number}, {0x07, await_controller_value}, {0x64, idle}},
-      {{0xC4, await_program}, {0x05, idle}},
-      {{0xD5, await_pressure}, {0x40, idle}},
-      {{0xE6, await_bend_lsb}, {0x00, await_bend_msb}, {0x40, idle}},
-      {{0xF0, in_sysex}, {0x7E, in_sysex}, {0x90, in_sysex}, {0xF7, idle}},
-  };
+  std::vector<std::vector<Step>> messages = channel_messages;
+  messages.push_back({{0xF0, in_sysex}, {0x7E, in_sysex}, {0x90, in_sysex}, {0xF7, idle}});
   for (const auto& message : messages) {
     for (const Step& step : message) {
       midi_put(step.byte);
@@ -175,6 +245,41 @@
   }
   EXPECT_EQ(current_channel, 6);  // the sysex left the bend's channel alone
   EXPECT_EQ(running_status, 0xE6);
+}
+
+// Once a message is open, no byte value restarts the parser: each data position in turn gets
+// every status byte, and the states must be those of the undisturbed message.
+TEST_F(ParserTest, TakesEveryStatusByteInsideAMessageAsData) {
+  for (const auto& message : channel_messages) {
+    for (size_t position = 1; position < message.size(); ++position) {
+      for (int status = 0x80; status <= 0xFF; ++status) {
+        for (size_t i = 0; i < message.size(); ++i) {
+          midi_put(i == position ? uint8_t(status) : message[i].byte);
+          // ASSERT, because a parser out of step would fail on every byte that follows.
+          ASSERT_EQ(parse_state, message[i].state_after)
+              << "message " << int(message[0].byte) << ", byte " << i << ", with " << status
+              << " at " << position;
+        }
+        ASSERT_EQ(running_status, message[0].byte) << "with " << status << " at " << position;
+      }
+    }
+  }
+  EXPECT_EQ(busy_count(), 0);
+}
+
+TEST_F(ParserTest, SkipsEveryByteButF7InsideASysex) {
+  send("93 3C 64 F0");
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte == midi_sysex_end) continue;
+    midi_put(uint8_t(byte));
+    ASSERT_EQ(parse_state, in_sysex) << "after byte " << byte;
+  }
+  EXPECT_EQ(running_status, 0x93);
+  EXPECT_EQ(current_channel, 3);
+  // The first note is still held, and the running status from before the block still counts.
+  send("F7 40 64");
+  EXPECT_EQ(chip(), (Ops{"on 8 0", "on 7 0"}));
+  EXPECT_EQ(note_voice_map[3][0x40][0], 7);
 }
 
 TEST_F(ParserTest, HoldsTheBytesOfTheMessageInProgress) {
